When OrderForTravel moves a short run of steps elsewhere in the drawing order, it overlooks many good places. It only looks just after a step whose exit lies near the run, and takes the first place that saves anything. No run can go to the very start of the order, and runs that begin at the first step are never moved. Runs should also be tried before a nearby entry and at the start, the first steps should be movable, and each run should take the best place found. Pen-up travel is wasted plotting time. The order returned for some inputs may change.

The part of this code that falls short is or-opt, the step that lifts a run of up to MAX_MOVED steps out of the order and puts it somewhere cheaper. ImprovePass takes steps i to last, looks through the grid for ends near one end of the run, and calls TryMove for those that are exits. TryMove then places the run just after step m, if that shortens the travel.

The first limit is in how the destination is expressed. "After step m" has no value for the place before step 0, because the smallest m is 0 and means "after the first step". The pen starts at the corner, and Before(0) already returns that corner, so the move from the corner to the first path is a real pen-up move. A run that lies along it can never be dropped into it by or-opt.

The second limit mirrors the first. In ImprovePass, `if (i == 0) continue;` guards the second reversal search, which uses tour.Exit(i - 1) and so needs an earlier step. The continue, however, also skips the run loop below it. Runs that begin at step 0 are therefore never tried elsewhere, although Saving handles k equal to 0 correctly through Before.

The third limit is the candidate search. A place in the order has two neighbours: the exit before it and the entry after it. The present loop filters with tour.IsExit(e) and searches only around the end where the run would begin. If the preceding exit is far away but the following entry is right beside the run's other end, the place is not considered. Trying both values of turn does not help, because that changes which end of the run is searched from, but still accepts only exits.

The fourth limit is that the callback returns true at the first successful TryMove, which ends the search. Which place wins then depends on the order in which the grid visits its cells. If one exit saves 1 pixel and another in a later cell saves 9, the run goes to the first one. A later pass may or may not repair that, since the run's surroundings have changed by then.

I describe the destination as a gap instead. Gap g lies just before the step now at place g, and the order's size stands for the end. Gap 0 is then the start with no special case, because Before(0) is the corner, and Before(size()) is the exit of the last step. The old m corresponds to gap m + 1. The alternative of keeping m and adding a flag for the front would put a second case into both the cost and the rotation, so the gap is simpler.

Choosing the best place means that measuring and moving have to be separate. InsertCost returns the cost of a gap, Move performs the rotation unconditionally, and BestInsertion compares the candidates. It computes Saving once, since nothing changes while it searches, and subtracts each cost from it. Gaps from k to last + 1 are skipped because they lie inside the run or beside it, which is the same set that TryMove refuses today with m from k - 1 to last.

Here is an example for the start of the order. Let Entry(0) be (40, 0), and let step 5 run from (10, 0) to (30, 0), with the pen coming from (10, 12) and going on to (30, 12). Saving is 12 + 12 - 20, which is 4. Today no value of m puts step 5 before step 0. With gap 0 the cost is 10 + 10 - 40, which is -20, so the gain is 24 and this gap is now a candidate.

That example also shows why I try gap 0 for every run without any distance test. The search radius is the smaller of Saving and MAX_REACH, here 4 pixels, while the corner is 10 pixels from the run's entry and Entry(0) is 10 pixels from its exit. Neither neighbour would be found by radius. The start is a single gap, so evaluating it for both directions costs very little. Other gaps still need a neighbour within that radius. Widening the radius for them would make each search cover far more cells, so I leave it as it is.

The entry side shows a similar effect. Let step 2 run from (100, 20) to (100, 28), between (94, 20) and (94, 28), so Saving is 6 + 6 - 8, which is 4. Let step 7 end at (100, 0) and step 8 begin at (100, 30). The exit of step 7 is 20 pixels from one end of the run and 28 from the other, so the present search never offers that place. The entry of step 8 is 2 pixels from the run's exit. The new search finds gap 8 with a cost of 20 + 2 - 30, which is -8, and a gain of 12.

To let runs start at step 0, I remove the continue and measure the second reversal's radius from tour.Before(i). For i above 0 this is the same point as tour.Exit(i - 1). For i equal to 0, every place satisfies tour.PlaceOf(e) >= i, so the callback returns false before it evaluates i - 1, and no unsigned underflow can occur. Wrapping the block in a condition would work too, but it would only save one fruitless search per pass.

Move has the same bookkeeping as TryReverse: turn a run round, flip its reversed flags and refresh place_. I put this into Turn and Renumber, which the constructor and TryReverse also use, so that the places are updated by one loop. In Move the range to renumber runs from the smaller of k and gap up to, but not including, the larger of last + 1 and gap. The 1e-6 threshold becomes MIN_GAIN, because the reversal and the run search must agree on what counts as a saving. Equal gains keep the candidate found first, so the result stays deterministic.

There are two consequences to accept. BestInsertion visits all ends within the radius at both ends of the run instead of stopping early, so a pass does more work per run. The resulting order can also differ from today's for the same paths. Each accepted move still shortens the travel, but a different sequence of moves can end in a different local optimum, so I do not promise a shorter total for every input. The plot output simply iterates over the returned steps, and neither the signature nor the meaning of PlotStep changes.

Tests should check first that every path appears exactly once in the result, since a wrong rotation or renumbering would break that. They should then cover small layouts where a run belongs at the start, where the first step belongs later, and where only the following entry is close, comparing total travel rather than an exact order. An input with no paths and one with a single path are worth including. With one path, the only gaps are 0 and 1, both beside the run, so BestInsertion must report no gain.

@@ -2,7 +2,7 @@
 // Greedy order first (each step the nearest free end), then 2-opt: reversing steps i..j replaces
 // the pen-up moves into step i and out of step j by moves between their ends turned round, and is
 // kept when that is shorter; and or-opt: a run of up to three steps moved, turned round or not,
-// to between two others where it costs less.
+// to where it costs least: beside a step near one of its ends, or at the start of the order.
 // Candidates come from a grid of the paths' ends, so each pen-up move is tried only against the
 // ends near it. Start reading at OrderForTravel.
 #include "render/out/plot_order.h"
@@ -18,13 +18,23 @@
 constexpr double MAX_REACH = 64;
 // Or-opt moves runs of up to this many steps.
 constexpr std::size_t MAX_MOVED = 3;
+// A change is kept when it saves more than this many pixels: less may be rounding.
+constexpr double MIN_GAIN = 1e-6;
+
+// Where a run of steps could go: just before the step now at place `gap`, or after the last one
+// when `gap` is the order's size; turned round as a whole when `turn`; and the travel it saves.
+struct Insertion {
+    std::size_t gap;
+    bool turn;
+    double gain;
+};
 
 // The order with each path's place in it, and the moves between the steps.
 class Tour {
 public:
     Tour(const PlotPaths& paths, std::vector<PlotStep> order)
         : paths_(paths), order_(std::move(order)), place_(paths.size()) {
-        for (std::size_t k = 0; k < order_.size(); ++k) place_[order_[k].path] = k;
+        Renumber(0, size());
     }
     std::size_t size() const { return order_.size(); }
     // Where step k starts and ends.
@@ -36,7 +46,7 @@
         const PlotStep& s = order_[k];
         return s.reversed ? paths_.First(s.path) : paths_.Last(s.path);
     }
-    // Where the pen is before step k: the corner before the first.
+    // Where the pen is before step k: the corner before the first. For k = size(), where it ends.
     StrandPoint Before(std::size_t k) const { return k == 0 ? StrandPoint{0, 0} : Exit(k - 1); }
     // The step whose end `e` (2 path, or 2 path + 1 for its last point) is, and whether it is
     // that step's exit.
@@ -50,13 +60,9 @@
         const StrandPoint a = Before(i), b = Entry(i), c = Exit(j);
         double gain = Distance(a, b) - Distance(a, c);
         if (j + 1 < size()) gain += Distance(c, Entry(j + 1)) - Distance(b, Entry(j + 1));
-        if (gain <= 1e-6) return false;
-        std::reverse(order_.begin() + static_cast<std::ptrdiff_t>(i),
-                     order_.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-        for (std::size_t k = i; k <= j; ++k) {
-            order_[k].reversed = !order_[k].reversed;
-            place_[order_[k].path] = k;
-        }
+        if (gain <= MIN_GAIN) return false;
+        Turn(i, j);
+        Renumber(i, j + 1);
         return true;
     }
     // The travel saved by taking steps k .. last out of the order.
@@ -67,33 +73,40 @@
             saved += Distance(Exit(last), Entry(last + 1)) - Distance(a, Entry(last + 1));
         return saved;
     }
-    // Moves steps k .. last to just after step m (outside them and not the step before them),
-    // turned round as a whole when `turn`, when that shortens the travel; true when it did.
-    bool TryMove(std::size_t k, std::size_t last, std::size_t m, bool turn) {
-        if (last >= size() || (m + 1 >= k && m <= last)) return false;
-        const StrandPoint a = Exit(m);
+    // The travel added by putting steps k .. last, once taken out, just before the step now at
+    // place `gap` (neither in the run nor beside it), turned round as a whole when `turn`.
+    double InsertCost(std::size_t k, std::size_t last, std::size_t gap, bool turn) const {
+        const StrandPoint a = Before(gap);
         const StrandPoint x = turn ? Exit(last) : Entry(k), y = turn ? Entry(k) : Exit(last);
         double cost = Distance(a, x);
-        if (m + 1 < size()) cost += Distance(y, Entry(m + 1)) - Distance(a, Entry(m + 1));
-        if (Saving(k, last) - cost <= 1e-6) return false;
-        const auto at = [&](std::size_t n) {
-            return order_.begin() + static_cast<std::ptrdiff_t>(n);
-        };
-        if (turn) {
-            std::reverse(at(k), at(last + 1));
-            for (std::size_t n = k; n <= last; ++n) order_[n].reversed = !order_[n].reversed;
-        }
-        if (m > last)
-            std::rotate(at(k), at(last + 1), at(m + 1));
+        if (gap < size()) cost += Distance(y, Entry(gap)) - Distance(a, Entry(gap));
+        return cost;
+    }
+    // Moves steps k .. last to the place whose cost InsertCost gives.
+    void Move(std::size_t k, std::size_t last, std::size_t gap, bool turn) {
+        if (turn) Turn(k, last);
+        if (gap > last)
+            std::rotate(At(k), At(last + 1), At(gap));
         else
-            std::rotate(at(m + 1), at(k), at(last + 1));
-        for (std::size_t n = std::min(k, m + 1); n <= std::max(last, m); ++n)
-            place_[order_[n].path] = n;
-        return true;
+            std::rotate(At(gap), At(k), At(last + 1));
+        Renumber(std::min(k, gap), std::max(last + 1, gap));
     }
     std::vector<PlotStep> Take() { return std::move(order_); }
 
 private:
+    std::vector<PlotStep>::iterator At(std::size_t n) {
+        return order_.begin() + static_cast<std::ptrdiff_t>(n);
+    }
+    // Turns steps i .. j round as a whole; Renumber has to follow.
+    void Turn(std::size_t i, std::size_t j) {
+        std::reverse(At(i), At(j + 1));
+        for (std::size_t k = i; k <= j; ++k) order_[k].reversed = !order_[k].reversed;
+    }
+    // Sets the places of the paths in steps from .. to - 1.
+    void Renumber(std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) place_[order_[k].path] = k;
+    }
+
     const PlotPaths& paths_;
     std::vector<PlotStep> order_;
     std::vector<std::size_t> place_;
@@ -113,9 +126,35 @@
     return order;
 }
 
+// The best place for steps k .. last among the start of the order, those after an exit near the
+// end the run would begin at, and those before an entry near the end it would stop at. The gain
+// is MIN_GAIN when none saves more.
+Insertion BestInsertion(const Tour& tour, const EndGrid& cells, std::size_t k, std::size_t last) {
+    Insertion best{0, false, MIN_GAIN};
+    const double saving = tour.Saving(k, last);
+    const double reach = std::min(saving, MAX_REACH);
+    const auto consider = [&](std::size_t gap, bool turn) {
+        if (gap >= k && gap <= last + 1) return;
+        const double gain = saving - tour.InsertCost(k, last, gap, turn);
+        if (gain > best.gain) best = {gap, turn, gain};
+    };
+    for (const bool turn : {false, true}) {
+        consider(0, turn);
+        cells.Near(turn ? tour.Exit(last) : tour.Entry(k), reach, [&](std::size_t e) {
+            if (tour.IsExit(e)) consider(tour.PlaceOf(e) + 1, turn);
+            return false;
+        });
+        cells.Near(turn ? tour.Entry(k) : tour.Exit(last), reach, [&](std::size_t e) {
+            if (!tour.IsExit(e)) consider(tour.PlaceOf(e), turn);
+            return false;
+        });
+    }
+    return best;
+}
+
 // One pass over the moves into each step: a move from a to b into step i is replaced when an
 // exit near a (of a later step j) or an entry near the pen's next stop lets a reversal shorten
-// the travel.
+// the travel; then the runs that begin at step i go to their best places.
 bool ImprovePass(Tour& tour, const EndGrid& cells) {
     bool improved = false;
     for (std::size_t i = 0; i < tour.size(); ++i) {
@@ -128,26 +167,20 @@
             return true;
         });
         // The move out of step i - 1 ... into step i, seen from its far end: an entry of an
-        // earlier step near Entry(i) lets steps from there to i - 1 turn round.
-        if (i == 0) continue;
+        // earlier step near Entry(i) lets steps from there to i - 1 turn round (none for i = 0).
         const StrandPoint d = tour.Entry(i);
-        cells.Near(d, std::min(Distance(tour.Exit(i - 1), d), MAX_REACH), [&](std::size_t e) {
+        cells.Near(d, std::min(Distance(tour.Before(i), d), MAX_REACH), [&](std::size_t e) {
             if (tour.IsExit(e) || tour.PlaceOf(e) >= i || !tour.TryReverse(tour.PlaceOf(e), i - 1))
                 return false;
             improved = true;
             return true;
         });
-        // Steps i .. last elsewhere: after an exit near one of their ends.
+        // Steps i .. last elsewhere, where that saves most.
         for (std::size_t last = i; last < std::min(i + MAX_MOVED, tour.size()); ++last) {
-            for (const bool turn : {false, true}) {
-                const StrandPoint end = turn ? tour.Exit(last) : tour.Entry(i);
-                cells.Near(end, std::min(tour.Saving(i, last), MAX_REACH), [&](std::size_t e) {
-                    if (!tour.IsExit(e) || !tour.TryMove(i, last, tour.PlaceOf(e), turn))
-                        return false;
-                    improved = true;
-                    return true;
-                });
-            }
+            const Insertion best = BestInsertion(tour, cells, i, last);
+            if (best.gain <= MIN_GAIN) continue;
+            tour.Move(i, last, best.gap, best.turn);
+            improved = true;
         }
     }
     return improved;
